CircularQuadAudioSection can only be built properly once. If Build runs again with other settings, the quads of the earlier stack stay in the scene with no section controlling them, so they keep their last brightness and colour. The quads are also drawn with the old shapes, even when the height, angle or radius has changed.

Make Build safe to repeat. Afterwards the section should own exactly the quads the new settings call for, sized for those settings. Quads that remain should keep their colour until new colours are set. Sections with equal dimensions must still share shapes, and quads of other sections must not be deformed.

Build treats every call as the first one. It empties `parts` with `parts.clear()`, reserves room and then calls `AddPart` for each place in the stack. `AddPart` always creates a new child object through `Owner().CreateChild`. Clearing the vector only drops the section's own records, because the scene owns the objects those records point to. Nothing in Build tells the scene that the old quads are finished.

On a first build this does no harm, because there is nothing to clear. The visualizer calls `section.Build(planetController, partAngle, config, partMaterial, shapes)`, and the ordinary case is probably one call per section. The `parts.clear()` shows that a second call was expected, though, and that is the case that goes wrong.

Take a first build that gives seven quads and a second one that gives two. Under the present lines the owner ends up with nine children: Part0 to Part6 from the first call, and another Part0 and Part1 from the second. If the section's value was 0.5, the seven old quads were lit as 3.5 quads, so three were at full brightness and the fourth at half. The section no longer knows them, so a later value of 0 does not hide them, and they stay lit over the new stack.

The shapes have a similar problem. Build makes the two trapezoids only when `shapes.fading` is empty, so a caller that passes the same `Shapes` with a new height, angle or radius gets meshes of the old size. With radius 100 and shapes made for height 10, a rebuild at height 20 puts the rim quad's centre at 90. The mesh is still 10 tall, so the quad covers 95 down to 85 instead of 100 down to 80. The present comment turns this into a rule for callers, which a repeated Build can hardly follow.

For the quads, the shortest fix is to destroy every old object and start again. I prefer to take the existing ones over. Each part holds its own colour changer, so a new part would start from the changer's default colour until `HandleConfigUpdate` runs. A part that is kept still has the colour it was showing, and a timed colour change can start from there. It also avoids replacing objects that only need a new position, scale and mesh.

So Build gets a local lambda, `place`, and a counter, `placed`. While `placed` is below the size of `parts`, `place` moves the quad at that index. Beyond that it calls `AddPart`, which names the object from the size of `parts` as before. The order stays outermost first, since both the old stack and the new one are filled from the rim inward. On a first build every call goes to `AddPart`, so the objects and their names come out as they do today.

The loop limit has to change with this. It compares `parts.size()` with `MAX_PARTS_COUNT`, and on a rebuild that size includes quads not yet placed. An earlier stack of 128 quads would stop the loop before its first step. Comparing `placed` instead counts the quads of the current build, and on a first build it gives the same number as `parts.size()`.

Once the loop ends, any part from index `placed` onward is surplus. Build takes these from the back with `pop_back`, which does not require the part type to be assignable. `Destroy` only removes an object at the end of the frame, so on its own the surplus quads could still be drawn once more. Calling `SetActive(false)` first hides them immediately.

In the example of seven quads followed by two, the new lines keep Part0 and Part1, move them to their new places and destroy the other five. The owner has two children after the end of the frame. `ApplyIntensity` then spreads the value over two quads, so 0.5 lights the first fully and leaves the second dark. Going from two quads to seven keeps the two and adds Part2 to Part6.

Positioning is now needed in two places, so the position, scale, mesh and material calls move out of `AddPart` into a free function, `PlaceQuad`. `AddPart` keeps its signature because the header declares it, and it creates the object and renderer before handing them over. A kept quad gets its renderer from `GetComponent<Engine::MeshRenderer>()` on its object. That cannot be empty, because `AddPart` is where the parts are made and it attaches the renderer. `SetMesh` and `SetMaterial` leave the renderer's property overrides alone.

For the shapes I considered editing the shared vertices in place and calling `MarkModified`, which `Mesh` supports. That would deform every quad that still uses the mesh, including those of sections that have not been rebuilt. Replacing the pointers in `Shapes` avoids this, since older quads keep their own shared pointer to the old mesh. The cost is one extra pair of meshes when the dimensions really differ.

To decide whether the given shapes fit, Build works out the four corners first and compares them with the vertices of `shapes.fading`. `Vector3` compares its components exactly, which suits this case, because equal radius, height and angle go through the same arithmetic and give equal corners. Sections with the same settings therefore still share one pair. Checking the fading mesh is enough, as both meshes are made together from the same corners. For height 20, radius 100 and an angle of 10°, the outer width is about 17.5 and the inner width about 14, so shapes made for height 10 are replaced.

Colours follow the position in the stack, so a quad that is kept may need a different colour once the count changes. Build has no side settings to work that out from, so `HandleConfigUpdate` still has to run after a rebuild, and the comment at the top of the file should say so. The closing `ApplyIntensity` call passes `DrawDeltaTime()` on to the kept colour changers. The base class documents that value as 0 while a section is built, so running colour changes should not advance, though I would still check that for a build after the first update.

A test should build a larger stack and then a smaller one on the same section. It should check that the surplus objects are hidden and marked destroyed, and that the first entries of `Parts()` refer to the same objects with their colours unchanged. The opposite direction should check that the child count equals the part count. For the shapes, two sections with equal settings should have the same mesh pointer, while a changed height should give a new mesh and leave the first section's vertices untouched.

@@ -1,9 +1,12 @@
 /*
  * Stacks quads from the planet's rim towards its centre and spreads the section's value over them.
- * Build checks the settings, makes the shared shapes if there are none yet, and places quads until
- * the reach or the count limit stops it. HandleConfigUpdate then gives each quad a colour by its
- * place in the stack, and ApplyIntensity decides how brightly each is lit. Both work on the quads
- * Build has made and do nothing on an empty stack, so colours have to be set after building.
+ * Build checks the settings, makes the shared shapes unless those it is given already fit, and
+ * places quads until the reach or the count limit stops it. It may be called again with other
+ * settings: the quads already there move to their new places, missing ones are added and surplus
+ * ones leave the scene. HandleConfigUpdate then gives each quad a colour by its place in the stack,
+ * and ApplyIntensity decides how brightly each is lit. Both work on the quads Build has made and do
+ * nothing on an empty stack, so colours have to be set after every build; until then a quad that
+ * was kept shows the colour it had.
  */
 #include "game/scene/audio/visual/CircularQuadAudioSection.h"
 
@@ -30,16 +33,21 @@
 using Library::Utils::InvalidOperationException;
 using Library::Utils::MathUtils;
 
-// A trapezoid of that height centred on the origin, `outerWidth` across at the top and `innerWidth`
-// at the bottom: vertices inner right, outer right, inner left, outer left.
-std::shared_ptr<Engine::Mesh> CreateTrapezoid(float height, float outerWidth, float innerWidth,
-                                              float outerAlpha)
+// The corners of a trapezoid of that height centred on the origin, `outerWidth` across at the top
+// and `innerWidth` at the bottom: inner right, outer right, inner left, outer left.
+std::vector<Engine::Vector3> TrapezoidCorners(float height, float outerWidth, float innerWidth)
+{
+    return {{innerWidth / 2, -height / 2, 0},
+            {outerWidth / 2, height / 2, 0},
+            {-innerWidth / 2, -height / 2, 0},
+            {-outerWidth / 2, height / 2, 0}};
+}
+
+// A mesh with the corners of TrapezoidCorners, white and with `outerAlpha` along the top edge.
+std::shared_ptr<Engine::Mesh> CreateTrapezoid(const std::vector<Engine::Vector3>& corners, float outerAlpha)
 {
     auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->Vertices() = {{innerWidth / 2, -height / 2, 0},
-                        {outerWidth / 2, height / 2, 0},
-                        {-innerWidth / 2, -height / 2, 0},
-                        {-outerWidth / 2, height / 2, 0}};
+    mesh->Vertices() = corners;
     // Two triangles sharing the edge from outer right to inner left, both wound the same way so
     // that they face the same side.
     mesh->Indices() = {0, 1, 2, 2, 1, 3};
@@ -50,6 +58,20 @@
     return mesh;
 }
 
+// Puts a quad, new or kept from an earlier build, at its place in the stack.
+void PlaceQuad(Engine::SceneObject& object, Engine::MeshRenderer& renderer,
+               const std::shared_ptr<Engine::Mesh>& mesh, const std::shared_ptr<Engine::Material>& material,
+               float outerRadius, float height, float scale)
+{
+    // The mesh is centred on its origin, so the quad sits half its height below its outer edge: an
+    // edge at 88 and a height of 8.8 give 83.6. The height passed in is already scaled, while the
+    // mesh has full size and gets its scale from the transform.
+    object.GetTransform().SetLocalPosition({0, outerRadius - height / 2.0F, 0});
+    object.GetTransform().SetLocalScale({scale, scale, 1});
+    renderer.SetMesh(mesh);
+    renderer.SetMaterial(material);
+}
+
 } // namespace
 
 void CircularQuadAudioSection::Build(const Planet::PlanetController* planet, float sectionAngleDeg,
@@ -80,24 +102,43 @@
     {
         throw InvalidOperationException("Invalid circular audio visualization max distance.");
     }
-    if (!shapes.fading)
-    {
-        // The top edge is as wide as the section's angle opens at the rim, and the bottom shrinks
-        // with the distance to the centre, so the slanted sides point at it. With radius 50,
-        // height 5 and 10°, the widths are about 8.75 and 7.87. Later sections reuse these meshes,
-        // so sections that share shapes need the same radius, height and angle.
-        const float outerWidth =
-            2.0F * radius * std::tan(sectionAngleDeg / 2.0F * std::numbers::pi_v<float> / 180.0F);
-        const float innerWidth = outerWidth * (radius - height) / radius;
-        shapes.fading = CreateTrapezoid(height, outerWidth, innerWidth, 0.0F);
-        shapes.opaque = CreateTrapezoid(height, outerWidth, innerWidth, 1.0F);
-    }
-
-    parts.clear();
+    // The top edge is as wide as the section's angle opens at the rim, and the bottom shrinks with
+    // the distance to the centre, so the slanted sides point at it. With radius 50, height 5 and
+    // 10°, the widths are about 8.75 and 7.87.
+    const float outerWidth =
+        2.0F * radius * std::tan(sectionAngleDeg / 2.0F * std::numbers::pi_v<float> / 180.0F);
+    const float innerWidth = outerWidth * (radius - height) / radius;
+    const std::vector<Engine::Vector3> corners = TrapezoidCorners(height, outerWidth, innerWidth);
+    // Sections of the same radius, height and angle share these meshes. Meshes of another size are
+    // replaced and not edited, because quads of other sections may still be drawn with them.
+    if (!shapes.fading || shapes.fading->Vertices() != corners)
+    {
+        shapes.fading = CreateTrapezoid(corners, 0.0F);
+        shapes.opaque = CreateTrapezoid(corners, 1.0F);
+    }
+
     parts.reserve(MAX_PARTS_COUNT);
+    std::size_t placed = 0;
+    // Takes over the quads of an earlier build from the rim inward, with their colours, and adds
+    // new ones only once those are used up.
+    const auto place = [&](const std::shared_ptr<Engine::Mesh>& mesh, float outerRadius, float quadHeight,
+                           float quadScale)
+    {
+        if (placed < parts.size())
+        {
+            Engine::SceneObject& object = parts[placed].Object();
+            PlaceQuad(object, *object.GetComponent<Engine::MeshRenderer>(), mesh, material, outerRadius,
+                      quadHeight, quadScale);
+        }
+        else
+        {
+            AddPart(mesh, material, outerRadius, quadHeight, quadScale);
+        }
+        ++placed;
+    };
     // The quad at the rim takes the fading shape whatever startGradient says; the setting only
     // chooses the shape of those further in.
-    AddPart(shapes.fading, material, radius, height, 1.0F);
+    place(shapes.fading, radius, height, 1.0F);
     // Inward, each part as much smaller as it stands nearer the centre, until the next would reach
     // past the band's reach.
     const std::shared_ptr<Engine::Mesh>& inner = config->startGradient ? shapes.fading : shapes.opaque;
@@ -108,7 +149,7 @@
     // tall and ends at 79.2, which is inside the limit of 70. The third would start at 77.44 and
     // end at about 69.7, so the stack stops at two. With a reach equal to the radius the limit is
     // the centre, which the shrinking quads never pass, and the count limit ends the loop instead.
-    while (static_cast<int>(parts.size()) < MAX_PARTS_COUNT)
+    while (static_cast<int>(placed) < MAX_PARTS_COUNT)
     {
         const float nextOuter = outer - partHeight - partSpacing;
         const float scale = nextOuter / radius;
@@ -117,12 +158,21 @@
         {
             break;
         }
-        AddPart(inner, material, nextOuter, nextHeight, scale);
+        place(inner, nextOuter, nextHeight, scale);
         outer = nextOuter;
         partHeight = nextHeight;
         partSpacing = spacing * scale;
     }
-    // Brings the new quads into line with the value the section already has.
+    // What is left of a longer earlier stack goes. Destroy only takes effect at the end of the
+    // frame, so the quads are hidden as well.
+    while (parts.size() > placed)
+    {
+        Engine::SceneObject& surplus = parts.back().Object();
+        surplus.SetActive(false);
+        surplus.Destroy();
+        parts.pop_back();
+    }
+    // Brings the quads, new and kept, into line with the value the section already has.
     ApplyIntensity(CurrentRelativeIntensity());
 }
 
@@ -131,14 +181,8 @@
                                        float height, float scale)
 {
     Engine::SceneObject& object = Owner().CreateChild("Part" + std::to_string(parts.size()));
-    // The mesh is centred on its origin, so the quad sits half its height below its outer edge: an
-    // edge at 88 and a height of 8.8 give 83.6. The height passed in is already scaled, while the
-    // mesh has full size and gets its scale from the transform.
-    object.GetTransform().SetLocalPosition({0, outerRadius - height / 2.0F, 0});
-    object.GetTransform().SetLocalScale({scale, scale, 1});
     auto& renderer = object.AddComponent<Engine::MeshRenderer>();
-    renderer.SetMesh(mesh);
-    renderer.SetMaterial(material);
+    PlaceQuad(object, renderer, mesh, material, outerRadius, height, scale);
     parts.emplace_back(object, renderer);
 }
 
